The reader fuzz target puts arbitrary bytes through the text stream, but it judges the stream only through the eight lines read from it. A character dropped past a line's fifteenth, anything after the eighth line, and whether the stream says it ended at a 0x1A byte or at the read bound can all be wrong without a run stopping. Compare the stream itself with a plain model, character by character to its end, along with its reported ending. Also confirm that the eight line reads leave it exactly after the eighth line. The input layout must stay as it is, so the corpus remains usable.

The target builds one `TextStream` over the `MemorySource`, hands it to a `LineReader`, and checks each of the `kLineCount` reads against the model. When the loop is over it returns 0, and nobody looks at the stream again. So the stream is tested only as far as its characters show up in what the line reader reports.

That view is narrow. A `LineStore` holds 15 characters, and the reader consumes and drops the rest of a longer line, so a wrong byte in that tail can at most affect the reported length, and a substituted byte not even that. Text after the eighth LF is never asked for. `LineRead` also has no field for `ended_at_eof_marker()` or `ended_at_limit()`, so a stream that confuses those endings passes as long as the lines come out right.

I want two comparisons, because they catch different faults. The first runs a separate stream from its first character to `kEnd`, with no reader in between, so a mismatch there points at the stream. The second continues on the stream that the reader used, starting where eight lines should leave it, so a reader that takes one character too many or too few on its last line is caught. Draining only the reader's stream would still miss the dropped tails, and a separate stream alone would say nothing about where the reader stops.

The expected characters need a model of their own. `model_lines` works out the same text internally but returns only eight lines, and the shared header stays unchanged, so I write `model_stream` in this file from the same rules: cut at 1 MiB, cut at the first 0x1A, and turn each CR LF into LF. I write the bound as a number instead of taking `kReadLimit`, because a model that borrows the library's constant would follow it if it were changed by mistake. The model also records which ending applies, and a 0x1A inside the bound takes precedence over the bound, which matches how `ended_at_limit()` excludes the marker.

The starting point of the second comparison comes from the model's lines, not from the library's counts. Each line adds its text size, plus one if it ended at an LF, to `taken`. A missing line adds nothing. If the file has fewer than eight lines, `taken` therefore equals the full text size, and the only thing left to expect is another `kEnd`. This also checks that a stream which has already ended keeps saying so.

Take nine lines, `1` to `9`, each with an LF, after four zero header bytes. The stream's text is 18 characters, and the eight lines account for 16 of them. At present the run returns 0 with `9` and its LF never requested. With the new checks, the separate stream must give all 18 characters and then `kEnd`, and the reader's stream must give 57, 10 and then -1. If the eighth read swallowed one extra character, the run would abort with library 10 and model 57 at character 17.

For the ending, take `12`, CR, LF, 0x1A and `3`. The model text is three characters, the marker flag is true and the limit flag is false, and both streams must agree after returning `kEnd`. If the header instead makes the source fail after 7 bytes and the file is `1234567` followed by 0x1A, the model gets only the first seven bytes. The stream must then not claim a marker, since the error comes first. That is why both models take the same `seen` string, already cut at `fail_at`.

The separate stream needs its own source, because reading moves the position in a `MemorySource`. I copy the source after its read pattern and error position are set and before anything is read from it, so both streams meet the same short reads and the same failure. The header bytes keep their meaning, so existing corpus files still work. The existing `mismatch` words its message around a line number, which would mislead here, so stream faults get a message that gives a character position and prints both values as integers, with -1 standing for the end.

The limit flag will probably be expected false in most runs, since reaching it takes more than a megabyte of input, but a stream that sets it wrongly on a short file is still caught. Useful seeds to pin this down are a ninth line, a line over 15 characters with a CR LF beyond the fifteenth, a 0x1A straight after the eighth LF, and an error just before a 0x1A. The cost is a second pass over each input, which is linear and needs no new header.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes through the text stream, the line reader and the decoder,
-// compared with the plain model of reference_model.h.
+// compared with the plain model of reference_model.h. The text stream is also compared with
+// a model of its own, below: character by character from its start to its end, and again from
+// where the eight lines leave it.
 //
 // Input layout (so that the corpus files stay plain parameter files after 4 bytes; the seeds
 // in fuzz/corpus/ serve fuzz_recover too):
@@ -32,6 +34,49 @@
   std::abort();
 }
 
+[[noreturn]] void stream_mismatch(const char* what, std::size_t at, int got, int want) {
+  std::fprintf(stderr, "mismatch: stream %s at character %zu: library %d, model %d\n", what,
+               at + 1, got, want);
+  std::abort();
+}
+
+// What the text stream makes of a file, from the file rules alone as in reference_model.h.
+struct ModelStream {
+  std::string text;         // every character before the end, CR LF as LF
+  bool eof_marker = false;  // a byte 0x1A ends the file
+  bool at_limit = false;    // the read bound ends the file
+};
+
+ModelStream model_stream(const std::string& file) {
+  constexpr std::size_t kLimit = std::size_t{1} << 20;
+  const std::string bounded = file.substr(0, kLimit);
+  const std::size_t marker = bounded.find('\x1a');
+  ModelStream model;
+  model.eof_marker = marker != std::string::npos;
+  model.at_limit = !model.eof_marker && bounded.size() == kLimit;
+  const std::string seen = bounded.substr(0, marker);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == '\r' && i + 1 < seen.size() && seen[i + 1] == '\n') continue;
+    model.text += seen[i];
+  }
+  return model;
+}
+
+// Takes STREAM, which stands before character AT of MODEL, to its end.
+void compare_to_end(orv::rec::TextStream& stream, const ModelStream& model, std::size_t at) {
+  const std::size_t end = model.text.size();
+  for (; at <= end; ++at) {
+    const int want =
+        at < end ? static_cast<unsigned char>(model.text[at]) : orv::rec::TextStream::kEnd;
+    const int got = stream.next();
+    if (got != want) stream_mismatch("byte", at, got, want);
+  }
+  if (stream.ended_at_eof_marker() != model.eof_marker)
+    stream_mismatch("0x1A end", end, stream.ended_at_eof_marker(), model.eof_marker);
+  if (stream.ended_at_limit() != model.at_limit)
+    stream_mismatch("limit end", end, stream.ended_at_limit(), model.at_limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +92,22 @@
   }
   if (data[3] != 0) source.fail_at = static_cast<std::size_t>(data[3]) * 7u;
 
-  // The model sees the bytes before the read error.
-  const auto lines = orv::fuzz::model_lines(source.bytes.substr(0, source.fail_at));
+  // The models see the bytes before the read error.
+  const std::string seen = source.bytes.substr(0, source.fail_at);
+  const auto lines = orv::fuzz::model_lines(seen);
+  const ModelStream characters = model_stream(seen);
+
+  // The stream without the reader, over its own copy of the still unread source.
+  MemorySource whole_source = source;
+  orv::rec::TextStream whole(&MemorySource::read, &whole_source);
+  compare_to_end(whole, characters, 0);
 
   orv::rec::TextStream stream(&MemorySource::read, &source);
   orv::rec::LineReader reader(stream);
   // The store on the heap, exactly 16 bytes, so AddressSanitizer stops at any write past it.
   auto heap = std::make_unique<char[]>(sizeof(orv::rec::LineStore));
 
+  std::size_t taken = 0;  // characters the model's lines take, their LFs included
   for (int n = 0; n < orv::rec::kLineCount; ++n) {
     auto& store = *reinterpret_cast<orv::rec::LineStore*>(heap.get());
     const orv::rec::LineRead read = reader.read(store);
@@ -76,6 +129,10 @@
     const std::int32_t got = orv::rec::decode_line(store, sizeof store, offset);
     const std::int32_t model = orv::fuzz::model_value(want, offset);
     if (got != model) mismatch("value", n, got, model);
+    taken += line.text.size() + (line.ended_by_lf ? 1u : 0u);
   }
+
+  // The reads took the eight lines and nothing after them.
+  compare_to_end(stream, characters, taken);
   return 0;
 }
